The hosted MCP tests repeat the lookup of the persistent element and the section chain each time they check what the plug-in saved. They confirm that a state document came back, but then follow the elements inside it unchecked. A saved state without its persistent element or its section chain would therefore crash the test program instead of failing a test. Reading the saved state should be written once and shared by both tests, with a missing persistent element or chain reported as an ordinary assertion failure. All current expectations must stay as strict as they are.

Both tests end by looking into the plug-in's saved state, and each navigates the XML by hand. The section choice test calls `stateXml (*plugin)`, checks the result against null, and then writes `getChildByName ("PersistentState")` twice in a row to read `selectedSectionViewIndex` and `progression`. It then goes through `sectionChain` for the fourth section. The undo test does the same with two states, `before` and `after`, and keeps two further pointers, `was` and `is`, for their chains. The element name and the index attribute are spelled out in several places, although they describe a single layout.

The repetition also hides a gap. `sectionChain` is careful: it returns null when `PersistentState` or `Sections` is absent, or when `Sections` has no child element. None of its callers looks at that null. The section choice test writes `sectionChain (*saved)->getChildElement (3)` directly, and the undo test calls `is->getNumChildElements()` inside the very assertion that is meant to guard the loop. The direct `getChildByName ("PersistentState")->` calls have no check either, so the only protection is the assertion that the document itself is not null.

Take a saved document whose `PersistentState` has no `Sections` child. At present `ASSERT_NE (after, nullptr)` passes, `sectionChain (*after)` gives null, and the next assertion calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new code, `savedProject()` leaves `chain` null and `ASSERT_NE (after.chain, nullptr)` fails at that line, so the test stops with a normal message.

I put the reading into one small struct, `SavedProject`, filled in by a fixture method `savedProject()`. The struct owns the document in `state` and holds `persistent` and `chain` as plain pointers into it. Ownership has to travel with the pointers, because a helper that returned only the chain would leave it dangling once the document went out of scope. Returning the struct by value is safe: moving the `unique_ptr` does not move the XML elements on the heap, so both pointers remain valid.

A single assertion on `chain` is enough in each place. `savedProject()` looks for `persistent` only when `state` is not null, and for `chain` only when `persistent` is not null. A non-null `chain` therefore implies that the other two are set. This also covers what the old assertions on the document caught, since a null document leaves `chain` null as well. `stateXml` returns the result of JUCE's conversion from binary, which can be null, so that case still matters.

I considered extending `sectionChain` with its own assertion, but gtest's fatal assertions only work in functions that return `void`. The method would need an output parameter, and each caller would have to check for a fatal failure afterwards. A non-fatal expectation inside the helper is worse, because the test would carry on and dereference the null pointer anyway. Returning the pieces and letting the test body assert keeps the stop where it takes effect, and it lets the results stay `const`.

The struct gets only two accessors. `selectedSection()` reads `selectedSectionViewIndex`, which both tests compare with 2, and `section (index)` returns a child of the chain, which both tests need. The project-level `progression` is read once, so I leave that as a direct `getStringAttribute` call on `persistent`. Both accessors assume that the caller has already asserted on `chain`, and the tests do so before the first use.

For the section choice test the expected values do not change. A state with `selectedSectionViewIndex` 2, a persistent `progression` of "Am Em" and "Dm E7" in the section at index 3 passes the three expectations under the old reading and under the new one, because the same attributes of the same elements are compared. If the index were 0, the first expectation would still fail with 0 against 2. The chain is still the first child element of `Sections`, exactly as `sectionChain` defined it.

In the undo test the comparison keeps its meaning too. The count of 6 is still a fatal assertion on the state after the undo, and it still comes before the loop. Each section is still compared through `isEquivalentTo` with `false` as the second argument, so attribute order keeps counting. The failure text still prints the current section, then "was", then the earlier one. The `before` state now has its chain asserted as soon as it is read, ahead of any of the tool's requests, so a faulty starting state is reported before the undo can be blamed for it.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I want to verify is that both pass as before and that `sectionChain` has no remaining caller, because the new method takes over its job completely. It is a member of a fixture in an anonymous namespace, so no other source file can depend on it. The bridge requests themselves are a separate matter and stay as they are.

@@ -45,11 +45,30 @@
         return tool.change (instance, operation, previous, fields);
     }
 
-    static const juce::XmlElement* sectionChain (const juce::XmlElement& state)
+    // A state the plug-in saved, and the parts of it that the tests read.
+    // Both pointers lead into `state`, and are null where it lacks the
+    // element; a chain that is there implies the other two.
+    struct SavedProject
     {
-        const auto* persistent = state.getChildByName ("PersistentState");
-        const auto* sections = persistent != nullptr ? persistent->getChildByName ("Sections") : nullptr;
-        return sections != nullptr ? sections->getFirstChildElement() : nullptr;
+        std::unique_ptr<juce::XmlElement> state;
+        const juce::XmlElement* persistent = nullptr;
+        const juce::XmlElement* chain = nullptr; // its children are the sections
+
+        int selectedSection() const { return persistent->getIntAttribute ("selectedSectionViewIndex"); }
+        const juce::XmlElement* section (int index) const { return chain->getChildElement (index); }
+    };
+
+    // What the plug-in saves now; assert on its chain before reading it.
+    SavedProject savedProject()
+    {
+        SavedProject saved;
+        saved.state = stateXml (*plugin);
+        if (saved.state != nullptr)
+            saved.persistent = saved.state->getChildByName ("PersistentState");
+        if (saved.persistent != nullptr)
+            if (const auto* sections = saved.persistent->getChildByName ("Sections"))
+                saved.chain = sections->getFirstChildElement();
+        return saved;
     }
 };
 } // namespace
@@ -73,11 +92,11 @@
     change ("set_json", got, { { "project", project } });
     EXPECT_EQ (section->getCurrentValueAsText(), "Bridge");
 
-    const auto saved = stateXml (*plugin);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByName ("PersistentState")->getIntAttribute ("selectedSectionViewIndex"), 2);
-    EXPECT_EQ (saved->getChildByName ("PersistentState")->getStringAttribute ("progression"), "Am Em");
-    EXPECT_EQ (sectionChain (*saved)->getChildElement (3)->getStringAttribute ("progression"), "Dm E7");
+    const auto saved = savedProject();
+    ASSERT_NE (saved.chain, nullptr);
+    EXPECT_EQ (saved.selectedSection(), 2);
+    EXPECT_EQ (saved.persistent->getStringAttribute ("progression"), "Am Em");
+    EXPECT_EQ (saved.section (3)->getStringAttribute ("progression"), "Dm E7");
 }
 
 // A tool deletes sections (and renames one), then undoes its change: every
@@ -98,23 +117,21 @@
     {
         SCOPED_TRACE (c.deleted.joinIntoString (", ") + (c.renameBreak ? ", Break renamed" : ""));
         loadProject ("tests/host/projects/six.xml");
-        const auto before = stateXml (*plugin);
-        ASSERT_NE (before, nullptr);
+        const auto before = savedProject();
+        ASSERT_NE (before.chain, nullptr);
 
         const auto got = ask ("get_json");
         const auto project = editedProject (got["project"], c.deleted, c.renameBreak ? "Break" : "", "Pause", 1);
         const auto changed = change ("set_json", got, { { "project", project } });
         change ("undo", changed);
 
-        const auto after = stateXml (*plugin);
-        ASSERT_NE (after, nullptr);
-        const auto* was = sectionChain (*before);
-        const auto* is = sectionChain (*after);
-        ASSERT_EQ (is->getNumChildElements(), 6);
+        const auto after = savedProject();
+        ASSERT_NE (after.chain, nullptr);
+        ASSERT_EQ (after.chain->getNumChildElements(), 6);
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE (is->getChildElement (i)->isEquivalentTo (was->getChildElement (i), false))
-                << is->getChildElement (i)->toString() << "\nwas\n" << was->getChildElement (i)->toString();
-        EXPECT_EQ (after->getChildByName ("PersistentState")->getIntAttribute ("selectedSectionViewIndex"), 2);
+            EXPECT_TRUE (after.section (i)->isEquivalentTo (before.section (i), false))
+                << after.section (i)->toString() << "\nwas\n" << before.section (i)->toString();
+        EXPECT_EQ (after.selectedSection(), 2);
         plugin.reset();
     }
 }
